Double-clicking the border between two headers in the grid does nothing to the column or row, even where the user may drag that border. To see a cut-off text, the user has to guess a size by dragging. A left double click on such a border should size the column or row to the texts it shows, without outgrowing the room in the view. Hidden columns and rows must stay hidden, and one without any text must keep its size. The double-click event must still be raised for every double click.

At present mouseDoubleClickEvent does two things: it passes the position to trackMouse and emits dblClick. It looks at neither the button nor the place, so a double click on a header border is treated like one in the middle of a cell. The file already has resizeAt, which returns the column or row whose border lies under a point, or an index of -1. That is the information a double click needs, and nothing uses it there.

The model also offers the measurements. cellTextWidthTwips gives the column width that shows a cell's text on one line, and 0 for an empty cell. cellTextHeightTwips gives the row height that shows the whole text wrapped to its column. So the missing part is small: find the border, take the largest requirement along the column or row, and hand it to setColWidth or setRowHeight.

I base the decision on resizeAt and do not write a second hit test. It reads allowUserResizing, so a grid that forbids resizing returns no border and its double clicks keep their present effect. A grid that allows only columns does not fit rows. The user also gets the fit exactly where the split cursor announces a movable border, which is the place where people try it.

The alternative is to leave this to each form through dblClick. That signal carries no position and does not say that a border was hit, so every form would have to repeat the hit test with its own tolerance. Several parts of the program create a GridView, among them the date picker and the documentation grid, so the view is the better home. The helpers only need the model's public interface, so I keep them as free functions in the unnamed namespace and the class declaration stays as it is.

Hidden columns need care. A column of width 0 has its right edge at the same pixel as the shown column before it, and resizeAt lets the later match win, so the hidden one can be the one it returns. Fitting that index directly would reveal a column that the program hid on purpose. I therefore step back from the returned index until I reach a column with a pixel width above 0. Rows get the same treatment.

Stepping back has a trap of its own. Between the fixed columns and leftCol lie columns that are scrolled out of view but still have a width. If leftCol itself is hidden, a plain step back would land on one of those, and the user would resize something not on screen. When the index falls into that range I jump to the last fixed column, whose right edge is where the scrolling part begins. If no shown column is left, the index ends at -1 and nothing is fitted.

Not every cell should count. A text merged across several columns, such as a title, would blow up a single column, so the column measurement skips cells whose merged block has different left and right columns. Cells merged down the column have equal left and right and still count. For a row I only use cells that are not merged at all, because the height is measured against one column's width and would be too large for a wider block. Hidden rows are skipped when measuring a column, and hidden columns when measuring a row, since wrapping a text to a width of 0 gives a meaningless height.

A column without text yields 0, and 0 passed to setColWidth means hide. Fitting must not make a column vanish, so the setter is only called for a result above 0. For rows I skip empty texts explicitly, because the interface promises 0 for an empty cell only for the width, not for the height. Pictures do not take part: the request is about texts, and a column that holds only pictures keeps its size.

There also has to be an upper bound. One very long remark could make a column wider than the view, and its right border would then be out of reach for dragging it back. The bound is the viewport width minus the fixed columns; a fixed column does not count its own width against itself. Rows use the viewport height in the same way. If that room is not positive, which only a view filled by the other fixed columns or rows can cause, I leave the measured size alone, because a bound of zero or less would keep the column from being fitted at all.

Some values make this concrete. Take 15 twips per pixel, a scrolling column of 960 twips, which is 64 pixels, and a longest text that needs 1800 twips. Today a double click on its right border leaves 960. With the new behaviour the column becomes 1800 twips, or 120 pixels. If the viewport is 400 pixels wide, the fixed columns take 40 and the text needs 9000 twips, the room is 360 pixels, so the column stops at 5400 twips.

The cursor is a smaller consequence. After a fit the border usually moves away from the pointer, yet the split cursor would remain until the next mouse move. The choice of cursor currently sits inside mouseMoveEvent, so I take it out into a helper that both handlers use. The double click then calls resizeAt again at the same point and shows the cursor for what is there now. As in mouseMoveEvent, this happens only with the default pointer, so a pointer set by the program stays.

The event order follows the one the file describes: first the mouse cell, then the resizing, then the signal. dblClick is still emitted for every button and every place, so existing handlers keep running. mouseRow and mouseCol are set before the fit, so a handler reads the cell that was under the pointer when the user clicked, even if the layout has shifted since. Only the left button fits, in line with dragging. A handler that reads the column width will see the fitted value.

Measuring visits every row of the column, or every column of the row. That happens once per deliberate double click and not during painting or moving, so I see no need to restrict it to the visible rows. Such a restriction would also make the result depend on the scroll position, apart from the bound. One thing to check is how cellTextHeightTwips treats a grid with word wrap off; it probably follows that setting, since the painter has to agree with it.

Tests should pin down that a left double click on a column border sets the width to the largest cellTextWidthTwips of that column, and the same for a row's height. They should also cover resizing switched off, a right double click, an empty column, a hidden column sharing the border, a title merged across columns, and a text too long for the view. In each of these cases dblClick should be raised exactly once. The case with leftCol hidden deserves its own check, because there the last fixed column must be the one that changes.

@@ -5,7 +5,8 @@
  * the model's top row and left column, counted past the fixed rows and columns; a flag stops the
  * bars and the model from driving each other in a loop. Mouse handlers first set the model's mouse
  * cell, then resize or select, then raise the grid's events; key handlers raise keyDown and
- * keyPress before moving the current cell.
+ * keyPress before moving the current cell. A left double click on a header border that can be
+ * dragged fits the column or row to its texts before dblClick is raised.
  */
 #include "platform/ui/grid_view.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Pixels on either side of a border between headers where a press resizes.
+// Pixels on either side of a border between headers where a press resizes and a double click fits
+// the column or row to its texts.
 constexpr int kResizeGrip = 3;
 
 // Maps a MousePointer value to a Qt cursor; vbSizePointer and vbSizeAll share one shape, and any
@@ -66,6 +68,95 @@
     }
 }
 
+// Shows the split cursor over a border that can be dragged, else the viewport's usual cursor.
+void showGripCursor(QWidget* area, bool onGrip, bool column) {
+    if (onGrip) {
+        area->setCursor(column ? Qt::SplitHCursor : Qt::SplitVCursor);
+    } else {
+        area->unsetCursor();
+    }
+}
+
+// The shown column whose right edge lies where col's does: col itself, or for a hidden col the
+// nearest shown column before it in the view; -1 when there is none.
+int shownColumnAt(const GridModel& model, int col) {
+    while (col >= 0 && model.colWidthPx(col) == 0) {
+        --col;
+        // Columns scrolled out of view are passed over; the last fixed column comes next.
+        if (col >= model.fixedCols() && col < model.leftCol()) {
+            col = model.fixedCols() - 1;
+        }
+    }
+    return col;
+}
+
+// The same for rows and their bottom edges.
+int shownRowAt(const GridModel& model, int row) {
+    while (row >= 0 && model.rowHeightPx(row) == 0) {
+        --row;
+        if (row >= model.fixedRows() && row < model.topRow()) {
+            row = model.fixedRows() - 1;
+        }
+    }
+    return row;
+}
+
+// Keeps a size in twips within the room in pixels; without any room the size stays as it is.
+int limitToRoom(int twips, int roomPx, double twipsPerPixel) {
+    return roomPx > 0 ? std::min(twips, qRound(roomPx * twipsPerPixel)) : twips;
+}
+
+// Sets the column's width to its widest text, but no wider than the view beside the other fixed
+// columns, so that its border stays within reach. A column without texts keeps its width.
+void fitColumn(GridModel& model, int col) {
+    col = shownColumnAt(model, col);
+    if (col < 0) {
+        return;
+    }
+    int width = 0;
+    for (int r = 0; r < model.rows(); ++r) {
+        if (model.rowHeightPx(r) == 0) {
+            continue;
+        }
+        // A text merged across several columns says nothing about the width of one of them.
+        const GridBlock block = model.mergedBlock(r, col);
+        if (block.left == block.right) {
+            width = std::max(width, model.cellTextWidthTwips(r, col));
+        }
+    }
+    const int ownFixed = col < model.fixedCols() ? model.colWidthPx(col) : 0;
+    const int room = model.viewportSize().width() - (model.fixedWidthPx() - ownFixed);
+    width = limitToRoom(width, room, model.twipsPerPixelX());
+    // A width of 0 would hide the column.
+    if (width > 0) {
+        model.setColWidth(col, width);
+    }
+}
+
+// Sets the row's height to its tallest text, within the same kind of limit as fitColumn.
+void fitRow(GridModel& model, int row) {
+    row = shownRowAt(model, row);
+    if (row < 0) {
+        return;
+    }
+    int height = 0;
+    for (int c = 0; c < model.cols(); ++c) {
+        if (model.colWidthPx(c) == 0 || model.textMatrix(row, c).isEmpty()) {
+            continue;
+        }
+        // The height is measured for the width of one column, so merged cells do not count.
+        if (model.mergedBlock(row, c).isSingleCell()) {
+            height = std::max(height, model.cellTextHeightTwips(row, c));
+        }
+    }
+    const int ownFixed = row < model.fixedRows() ? model.rowHeightPx(row) : 0;
+    const int room = model.viewportSize().height() - (model.fixedHeightPx() - ownFixed);
+    height = limitToRoom(height, room, model.twipsPerPixelY());
+    if (height > 0) {
+        model.setRowHeight(row, height);
+    }
+}
+
 }  // namespace
 
 const char* const GridView::kBlockMimeType = "application/x-vesk-grid-block";
@@ -253,8 +344,8 @@
 }
 
 void GridView::updateCursor() {
-    // With the default pointer the viewport's own cursor is unset, which lets mouseMoveEvent show
-    // the resize cursors.
+    // With the default pointer the viewport's own cursor is unset, which lets mouseMoveEvent and
+    // mouseDoubleClickEvent show the resize cursors.
     if (model_->mousePointer() == vbDefault) {
         viewport()->unsetCursor();
     } else {
@@ -271,7 +362,8 @@
 }
 
 GridView::Resize GridView::resizeAt(const QPoint& pos) const {
-    // An index of -1 means no border was found.
+    // An index of -1 means no border was found. A hidden column or row shares its border with the
+    // shown one before it, and may be the one found.
     Resize found;
     const int mode = model_->allowUserResizing();
     // Column borders are grips only in the fixed rows at the top, row borders only in the fixed
@@ -371,11 +463,7 @@
         extendSelection(pos);
     } else if (model_->mousePointer() == vbDefault && event->buttons() == Qt::NoButton) {
         const Resize grip = resizeAt(pos);
-        if (grip.index < 0) {
-            viewport()->unsetCursor();
-        } else {
-            viewport()->setCursor(grip.column ? Qt::SplitHCursor : Qt::SplitVCursor);
-        }
+        showGripCursor(viewport(), grip.index >= 0, grip.column);
     }
     emit mouseMove(vbMouseButtons(event->buttons()), vbShiftState(event->modifiers()), pos);
 }
@@ -395,7 +483,24 @@
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
-    trackMouse(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // The mouse cell is set before any fitting, so dblClick reports the cell that was clicked.
+    trackMouse(pos);
+    if (event->button() == Qt::LeftButton) {
+        const Resize grip = resizeAt(pos);
+        if (grip.index >= 0) {
+            if (grip.column) {
+                fitColumn(*model_, grip.index);
+            } else {
+                fitRow(*model_, grip.index);
+            }
+            // The border has probably moved away from under the pointer.
+            if (model_->mousePointer() == vbDefault) {
+                const Resize now = resizeAt(pos);
+                showGripCursor(viewport(), now.index >= 0, now.column);
+            }
+        }
+    }
     emit dblClick();
 }
 
